The codec benchmarks build one reference encoding per message and measure against it, but nothing checks whether that encoding succeeded. If the encoder fails, for example on a limit, the copy benchmark still reports a throughput for whatever bytes were left. The encode benchmark can even count the failure as success when no bytes were left, and the decode benchmark blames the decoder. A failed reference encoding should stop each of these benchmarks, and the `--once` run, before anything is measured. The error should name the message type and the status, so that no figure rests on a broken message.

The constructor of `Sample` encodes its object once and copies the encoder's content into `bytes`. It ignores the result of `writeMessage` and never looks at `encoder.status()`. Everything measured afterwards treats `bytes` as a complete message, so a failure at this point is carried silently into each benchmark that uses the sample.

The failure is possible by design. A `BinaryEncoder` takes its limits from the configuration in force and reports `BadEncodingLimitsExceeded` when a limit is passed. After a failure it keeps failing until it is reset. With the default limits, an array of 70000 elements is past the 65536 that `OPCUA_SERIALIZER_DEFAULT_MAXARRAYLENGTH` allows. The fields written before the array are then probably still in the buffer, and the constructor takes them as the reference.

What happens next depends on the benchmark, and `copy` is the worst case. It sizes its target from `sample.bytes.size()`, runs `copyOnce` and calls `finish`, with no failure path at all. Suppose the failed encoding leaves 40 bytes. Today the benchmark times a copy of 40 bytes and publishes it as the baseline for the whole message. With the check in place it reports the failed reference and returns before the target is allocated.

`encode` has a subtler hole. It compares the result of `encodeOnce` with `sample.bytes.size()`, and `encodeOnce` yields 0 for a bad status. If the reference holds 40 bytes, 0 differs from 40 and the benchmark says "encode failed", which is at least true. If the failure leaves no bytes, 0 equals 0, so every iteration passes and the benchmark times a failing encoder as if it worked. Checking the reference first closes this hole, because the loop no longer starts from a failed encoding.

`decode` and `decodeEncode` do stop on a truncated or empty message, but with misleading texts. "decode failed" sends the reader to the decoder, although the decoder is right to reject half a message. The `--once` run has the same weakness: it prints "decode or encode failed" without saying that the input was already broken. Whoever reads that output needs to know which step failed and with which status.

The cause lies in one place, so I record the outcome there. `Sample` keeps the encoder's status in a `status` member and fills `bytes` only when that status is good. I read `encoder.status()` after the write, as `encodeOnce` does, and this is enough because the first failure sticks. Leaving `bytes` empty after a failure means that a partial message can never be mistaken for a reference, even by code that forgets to ask.

I considered ending the process, or throwing, from the constructor. Either would take the other message's benchmarks down too, although their reference may be fine. The benchmark library already has `SkipWithError` for this, and all of these functions except `copy` already use it inside their loops. It may also be called before the loop, and the function may then return without entering it. So each of the four functions tests the status right after the sample is built, skips with the text and returns. They also bypass `finish`, since a byte count for a message that was never built has no meaning.

The text comes from one `failure()` member, so that the benchmarks and `runOnce` say the same thing. It gives `type->TypeName` and the status as eight hexadecimal digits, for example "ReadResponse: reference encoding failed with status 0x" followed by the digits, assuming the descriptor carries that plain name. It formats into a local buffer of 128 characters with `snprintf`, so an unusually long name would be cut rather than overrun the buffer. It returns a `std::string`, which needs the `<string>` header. The temporary lives until the `SkipWithError` call ends, and the library should keep its own copy of the text.

In `runOnce` the check stands before the target vector and the rounds. A failed reference prints the text to standard error and returns 1, the same result that a failed round gives today. None of `decodeOnce`, `encodeOnce` or `copyOnce` has run by then, so an instruction counter toggled on those names collects nothing for a broken message. The object is still released on each early return, because the sample is a local whose destructor runs as before.

For a good reference the measured work does not change: the one extra test happens outside the timed loops, and the loops and their own error texts stay as they are. A check of this should force a configuration limit below the message size, then expect all four benchmarks of that message to be skipped with the reference text and `--once` to return 1. With default limits, both messages should still produce all their figures, and `bytes` should still equal the encoder's full output.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -72,6 +73,9 @@
 {
     OpcUa_EncodeableType* type;
     void* object = nullptr;
+    // Outcome of the reference encoding. When it is bad, bytes stays empty and the sample must not
+    // be measured.
+    OpcUa_StatusCode status = OpcUa_Good;
     std::vector<OpcUa_Byte> bytes;
 
     // Encodes the object once at construction; these bytes are the input of every decode and the
@@ -80,7 +84,18 @@
     {
         OpcUa::BinaryEncoder encoder;
         encoder.writeMessage(type, object);
-        bytes.assign(encoder.data(), encoder.data() + encoder.size());
+        status = encoder.status();
+        // A failed encoder may still hold the start of the message, which is no reference.
+        if (OpcUa_IsGood(status))
+            bytes.assign(encoder.data(), encoder.data() + encoder.size());
+    }
+    // The error text for a bad status: the message type and the status code.
+    std::string failure() const
+    {
+        char text[128];
+        std::snprintf(text, sizeof(text), "%s: reference encoding failed with status 0x%08X", type->TypeName,
+                      static_cast<unsigned int>(status));
+        return text;
     }
     // Copying is deleted so the object is handed to Delete exactly once.
     ~Sample() { OpcUa_EncodeableObject_Delete(type, &object); }
@@ -152,6 +167,13 @@
 {
     // The Sample, and with it the reference encoding, is built outside the timed loop.
     Sample sample(type, make);
+    // Without a reference there is nothing to decode; returning before the loop is allowed once
+    // SkipWithError was called.
+    if (OpcUa_IsBad(sample.status))
+    {
+        state.SkipWithError(sample.failure().c_str());
+        return;
+    }
     for (auto _ : state)
         if (!decodeOnce(sample.bytes))
         {
@@ -165,6 +187,12 @@
 void encode(benchmark::State& state, OpcUa_EncodeableType* type, void* (*make)())
 {
     Sample sample(type, make);
+    // encodeOnce yields 0 on failure, which would equal the length of an empty reference.
+    if (OpcUa_IsBad(sample.status))
+    {
+        state.SkipWithError(sample.failure().c_str());
+        return;
+    }
     for (auto _ : state)
         if (encodeOnce(sample.type, sample.object) != sample.bytes.size())
         {
@@ -177,6 +205,11 @@
 void decodeEncode(benchmark::State& state, OpcUa_EncodeableType* type, void* (*make)())
 {
     Sample sample(type, make);
+    if (OpcUa_IsBad(sample.status))
+    {
+        state.SkipWithError(sample.failure().c_str());
+        return;
+    }
     for (auto _ : state)
         if (!decodeEncodeOnce(sample.bytes))
         {
@@ -189,6 +222,12 @@
 void copy(benchmark::State& state, OpcUa_EncodeableType* type, void* (*make)())
 {
     Sample sample(type, make);
+    // The copy itself cannot fail, so only this check keeps a broken reference from being timed.
+    if (OpcUa_IsBad(sample.status))
+    {
+        state.SkipWithError(sample.failure().c_str());
+        return;
+    }
     // The target is allocated once, so only the copy itself is timed.
     std::vector<OpcUa_Byte> target(sample.bytes.size());
     for (auto _ : state)
@@ -230,6 +269,11 @@
     // moved.
     Sample sample = request ? Sample(&OpcUa_ReadRequest_EncodeableType, makeReadRequest)
                             : Sample(&OpcUa_ReadResponse_EncodeableType, makeReadResponse);
+    if (OpcUa_IsBad(sample.status))
+    {
+        std::fprintf(stderr, "%s\n", sample.failure().c_str());
+        return 1;
+    }
     std::vector<OpcUa_Byte> target(sample.bytes.size());
     for (int i = 0; i < kRounds; ++i)
     {
